When someone mistypes an option, the error only repeats what Qt could not recognise. A single dash makes it worse: `-port` is reported as four unknown letters, which says nothing about the real mistake. The error for a failed command line should also propose the option the user probably meant, for small misspellings, a single dash before a long name, and wrong upper or lower case. `--help` and `--version` should be proposed too. Options kept out of the help page must not be revealed this way. Command lines that parse today must behave exactly as before.

When `parser.parse` fails, `ParseQuorvaneOptions` copies `parser.errorText()` into `error` and returns default-constructed options. That text comes from Qt and names only what Qt failed to match. For `--prot /dev/ttyUSB0` it reads "Unknown option 'prot'.", which is correct but leaves the user to open the help page and compare spellings, although the program has the complete option table in `kWindowOptions`.

The single-dash case is worse. The visible setup does not change how the parser treats single-dash words, so Qt's default applies and `-port` is taken as a bundle of one-letter options. The message becomes "Unknown options: p, o, r, t.", which never contains the word the user typed. Many command-line tools accept long names after one dash, so this is an easy mistake to make.

I could make the parser more lenient, for instance by letting it read single-dash words as long options. That would change which command lines are accepted, and it would do nothing for a plain misspelling. I prefer to keep the accepted grammar as it is and to improve only the error. A successful parse therefore never reaches the new code.

The other obvious source is `parser.unknownOptionNames()`, but for `-port` it holds the separate letters, so the typed word is already lost there. I therefore walk the original `arguments` in a helper called `Corrections`. It has to follow Qt's reading in two respects. It stops at `--`, because everything after that is positional, and it skips the argument after an option that takes a value. Without that skip, a value such as `-debug` after `--port` would be criticised as a mistyped option although Qt has consumed it as the path.

Closeness is measured by `NameDistance`, an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is a typical typing slip and the names are short. Without it, `prot` would be two steps from `port`, and a limit loose enough to accept two steps on a four-letter name would also accept many unrelated words.

The limit is one step per four letters of the proposed name, using integer division. That gives one step for `port`, `debug`, `help` and `version`, and two for `simulate`. So `--simulator` still leads to `--simulate`, while `--bogus` is four steps from `debug` and gets no proposal. A wrong guess is worse than none, so I keep the limit tight. The typed name is lowercased before the comparison, because Qt matches names case-sensitively and `--Port` is a mistake I want to catch at distance zero.

Take `--prot /dev/ttyUSB0`. Today `error` is "Unknown option 'prot'."; afterwards it is "Unknown option 'prot'. Did you mean --port instead of --prot?". For `-port /dev/ttyUSB0`, the current "Unknown options: p, o, r, t." is followed by " Did you mean --port instead of -port?". Here the names are at distance zero and only the dash differs, so I compare the full spelling, dashes included, to decide whether the argument was already right.

That comparison also protects correct arguments on a line that fails for another reason. With `--port` as the last argument, Qt complains about a missing value, and proposing `--port` in place of `--port` would be absurd. The same goes for `--debug=1`, where the part before the equals sign is already spelled correctly. In both cases the new code adds nothing, and the error keeps Qt's text unchanged.

The sentence names the mistyped word as well as the proposal. Several options can be wrong at once, and Qt may report a missing value in preference to an unknown name. With `--debgu --port`, a bare "Did you mean --debug?" after a complaint about `--port` would confuse the reader. Each mistyped option close to a known one gets its own sentence, and every sentence begins with a space so that it can follow Qt's text directly.

An option with an empty description is deliberately kept out of the help, so proposing it in an error would undo that choice. The parser setup and the help page each test for the empty description on their own, and a third copy of the test would invite drift. I put it into `IsListed` and use it in all three places. The result of the two existing conditions does not change. The unlisted options still count when values are skipped, because Qt consumes their values too.

`help` and `version` are not in `kWindowOptions`, so they join the candidates by hand, just as the help page appends its own rows for them. This is useful because both programs ask `EarlyRequest` before parsing, and that function probably matches only exact spellings. A word like `-help` then reaches the parser, where `h` is known and the other three letters are not. The user now sees `--help` proposed.

Tests should pin the appended sentence for a swapped pair of letters, a single dash and a capital letter. They should also check that `--bogus` and a near miss of an unlisted option such as `--screenshots` add no proposal. Another case should combine `--port -debug` with an unknown option and expect no remark about `-debug`. I would check that the error contains the proposal instead of comparing the whole string, since the first part is Qt's wording and may be translated. Both programs parse through this function, so they gain the behaviour together.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows' command line from the single option table kWindowOptions, so the parser and
  * the help page always take the same options. ParseQuorvaneOptions runs a Qt parse and copies the
- * results into TQuorvaneOptions. EarlyRequest scans the raw argv for help or version before any Qt
+ * results into TQuorvaneOptions; when the parse fails, the error also proposes the listed options
+ * that mistyped ones come close to. EarlyRequest scans the raw argv for help or version before any Qt
  * object exists. WindowHelpText lays the same table out as a two-column help page for either
  * program. The parser only registers -h, --help and --version so that they are not parse errors;
  * it does not answer them, so EarlyRequest has to be asked first.
@@ -9,8 +10,85 @@
 #include "frontend/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// An empty description marks an option that the help does not list and no error proposes.
+bool IsListed(const TWindowOption& option) {
+    return *option.Description != '\0';
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to get from one name
+// to the other. For example, "prot" and "port" are 1 apart.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// One sentence for each mistyped option that comes close to a listed one, with a space in front so
+// that it can follow Qt's error text. Empty when nothing comes close.
+QString Corrections(const QStringList& arguments) {
+    std::vector<std::string> names;
+    for (const TWindowOption& option : kWindowOptions) {
+        if (IsListed(option)) {
+            names.emplace_back(option.Name);
+        }
+    }
+    names.emplace_back("help");
+    names.emplace_back("version");
+
+    QString text;
+    bool isValue = false;
+    for (const QString& argument : arguments) {
+        // The value of the option before it may look like an option itself.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (argument == "--") {
+            break;
+        }
+        if (!argument.startsWith('-')) {
+            continue;
+        }
+        for (const TWindowOption& option : kWindowOptions) {
+            if (argument == QString("--") + option.Name) {
+                isValue = *option.ValueName != '\0';
+            }
+        }
+        const QString spelled = argument.section('=', 0, 0);
+        const std::string typed =
+            spelled.mid(spelled.startsWith("--") ? 2 : 1).toLower().toStdString();
+        for (const std::string& name : names) {
+            const QString proposal = "--" + QString::fromStdString(name);
+            // One slip per four letters, so that short names do not attract unrelated words.
+            if (spelled != proposal && NameDistance(typed, name) <= name.size() / 4) {
+                text += QString(" Did you mean %1 instead of %2?").arg(proposal, spelled);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TQuorvaneOptions ParseQuorvaneOptions(const QStringList& arguments, QString& error) {
     QCommandLineParser parser;
@@ -19,7 +97,7 @@
         QCommandLineOption parsed(option.Name, option.Description, option.ValueName);
         // An empty description keeps the option out of Qt's generated help, as it does in
         // WindowHelpText.
-        if (*option.Description == '\0') {
+        if (!IsListed(option)) {
             parsed.setFlags(QCommandLineOption::HiddenFromHelp);
         }
         parser.addOption(parsed);
@@ -33,7 +111,9 @@
     // QCommandLineParser treats the first entry as the program name, and the arguments given here
     // exclude it, so a name is put in front. On failure the options stay default-constructed.
     if (!parser.parse(QStringList("quorvane") + arguments)) {
-        error = parser.errorText();
+        // Qt reads "-port" as the letters p, o, r and t, so the corrections go by the arguments
+        // as typed and not by the names that Qt reports.
+        error = parser.errorText() + Corrections(arguments);
         return options;
     }
     // value() gives an empty string for an option that was not given, so empty means absent.
@@ -75,7 +155,7 @@
     const bool quorvane = program == TWindowProgram::Quorvane;
     std::vector<std::pair<std::string, std::string>> rows;
     for (const TWindowOption& option : kWindowOptions) {
-        if (*option.Description != '\0' && (quorvane || !option.QuorvaneOnly)) {
+        if (IsListed(option) && (quorvane || !option.QuorvaneOnly)) {
             const std::string value =
                 *option.ValueName == '\0' ? "" : std::string(" ") + option.ValueName;
             rows.emplace_back(std::string("--") + option.Name + value, option.Description);
